Random.h promises that a seed gives the same sequence on every compiler, standard library and platform, and replays and networked simulation rely on it. InsideUnitSphere, OnUnitSphere, InsideUnitCircle and RotationUniform do not fully keep that promise. Their results depend on the platform's sine and cosine and on whether the compiler fuses float multiplies and adds. One differing accept decision even shifts every later draw.

Make these four functions give bit-identical results on IEEE platforms. Results may move in the last digits, and points on the very boundary may be judged differently. Distributions, and the number of draws per rotation, must stay as they are.

The header makes a strong promise: the same seed yields the same sequence on every compiler, standard library and platform, and replays, tests and networked simulation depend on it. The integer part of the generator can keep that promise easily, because unsigned arithmetic is fully defined. The shape and rotation functions are where it becomes doubtful, because they use floating-point operations whose last bit the language leaves open.

The plainest case is RotationUniform. It multiplies 2.0f * kPi by Value() and passes the result to std::sin and std::cos. Neither the C++ standard nor IEEE 754 in practice requires those to be correctly rounded, so two maths libraries may return neighbouring floats for the same angle. The header rules out std:: distributions for exactly this kind of reason, and library trigonometry is the same problem in another form.

The less obvious case is the rejection test v.SqrMagnitude() <= 1.0f. SqrMagnitude() is a sum of float products, and on a target with fused multiply-add a compiler may round a product and the following addition together instead of separately. Some compilers do this by default. The sum can then differ in its last bit, and here that bit decides whether a point is accepted. A point that one build accepts and another rejects costs the second build extra draws, so everything drawn afterwards from that generator differs, not just one value.

A concrete point in InsideUnitCircle shows it. Take x = 1 - 2^-22 and y = 3 * 2^-12, both of which Range(-1.0f, 1.0f) can return. With separate rounding, x * x becomes 1 - 2^-21 and y * y is exactly 9 * 2^-24, so their sum is 1 + 2^-24. That is a tie, which rounds to 1.0f, and the point is accepted. If the x product is fused into the addition, the small term 2^-44 of x * x survives, the sum rounds up to 1 + 2^-23, and the point is rejected.

The remedy for the rejection tests is to make the sum exact rather than to control how it rounds. For the bounds -1 and 1, Range computes 2 * t - 1 with no rounding, since t is a multiple of 2^-24 and both products are by plus or minus one. Each coordinate is therefore a multiple of 2^-23 in [-1, 1], and its square is a multiple of 2^-46. A sum of two or three such squares is at most 3 and fits easily into the 53 bits of a double. In double, nothing is left to round, so fusing cannot matter. For the point above the sum is 1 + 2^-24 + 2^-44 in every build, and the point is always rejected.

I considered switching contraction off with a pragma or a build option instead. Support for the pragma differs between compilers, a build option lives outside this file, and neither does anything about std::sin. Working in double is ordinary code that states its own guarantee. It also leaves the Range calls alone, so the candidate points keep exactly the values and the draw order they have now.

Acceptance changes only for points within a rounding error of the boundary. With x = 1 and y = 2^-13, the float sum 1 + 2^-26 rounds to 1.0f and the point is accepted today, although it lies slightly outside the disc. The exact sum exceeds 1, so it will be rejected. This matches the documented magnitude <= 1 more strictly. A caller that recomputes SqrMagnitude() in float for an accepted boundary point could see one ulp above 1, but Magnitude() takes the square root and rounds back to 1.0f, so a check on the magnitude still holds.

OnUnitSphere needs the same treatment twice. Its lower limit, 1e-6f, is also compared with a float sum, and v.Normalized() probably computes the length from the same float expression. I keep the limit, compare it with the exact sum, take the square root in double and divide each component by it, rounding to float once at the end. Square root and division are correctly rounded under IEEE 754, so each step has a single possible result. Directions may move by the last digit compared with today, which is harmless for a use such as picking particle directions.

For the rotation angles, a polynomial in float or double would bring the contraction question straight back, because Horner evaluation is nothing but multiplies and adds. I use 64-bit fixed point with 30 fractional bits instead. The angle starts out as an integer anyway: Value() is a step count from 0 to 2^24 times kUnitStep. Taking that count directly from Below consumes the generator just as Value() does, so a rotation still uses the same three draws in the same order.

An integer step count also makes the range reduction exact. The nearest multiple of a quarter turn is subtracted in integers, which leaves at most an eighth of a turn, or pi / 4, in either direction. Over that range the Taylor series up to the eleventh power for sine and the tenth for cosine has a truncation error below 2^-30. The shifts and divisions add a few units of 2^-30, well below the spacing of floats just under 1. The intermediate products stay below 2^60, so int64_t cannot overflow.

Two inputs show the effect. For the step 2^22, a quarter turn, the present code evaluates std::cos at 1.5707964f and gets about -4.37e-8, because the float is not quite pi / 2. The integer version gives a cosine of exactly 0 and a sine of exactly 1. For the step 2^24, a full turn, the present sine is about 1.75e-7, while the new code reduces it to the same angle as step 0 and returns 0 and 1.

The final normalization of the quaternion has to be covered too, because Normalized() probably adds up float squares. The sum of the four squares is not exact in double here, since the components no longer lie on a fixed grid. However, each product of two floats is exact in double, so a fused and a separate multiply-add round the same value and give the same result. One helper can therefore serve the shapes and the quaternion, with the exactness of the whole sum as a bonus for grid points.

I leave Range(float, float) itself unchanged. With arbitrary bounds its products do round, but recomputing them in double would move values that gameplay code draws today, such as finger speeds between 1.2f and 2.0f. That is a separate decision. I only record in its comment that the bounds -1 and 1 are exact, because the shape functions now depend on it and a later rewrite of that formula could break them unnoticed.

Tests should pin the exact bits of a few results of all four functions for a fixed seed, compared with == and not with a tolerance, since a tolerance would hide the very differences at stake. Another useful check is that NextU32 after one RotationUniform equals the fourth raw number of an equally seeded generator; this holds unless Below rejects a draw, which happens for about one draw in 256 at this bound. The existing expectations on unit length and on the disc's magnitude should continue to hold, since the new results differ from the old ones by less than 1e-6 in the components, apart from the rare boundary decisions.

@@ -7,6 +7,11 @@
 
 namespace engine {
 
+// The header promises one sequence per seed on every platform, so the shapes
+// and rotations below avoid two things that builds may differ in: the results
+// of std::sin and std::cos, and fusing a float multiply and add into a single
+// rounding step. Single IEEE operations and std::sqrt are correctly rounded
+// and therefore safe.
 namespace {
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -18,8 +23,67 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
+// Signed fixed-point numbers with 30 fractional bits.
+constexpr int kFixedBits = 30;
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedBits;
+constexpr float kFixedStep = 1.0f / static_cast<float>(kFixedOne);
+constexpr std::int64_t FixedMul(std::int64_t a, std::int64_t b) { return (a * b) >> kFixedBits; }
+
 constexpr std::uint32_t kUnitSteps = 1u << 24;
 constexpr float kUnitStep = 1.0f / static_cast<float>(kUnitSteps);
+
+// 2 * pi with 36 fractional bits. A count of unit steps (24 fractional bits)
+// times this, shifted right by kTurnShift, is an angle in fixed point.
+constexpr std::int64_t kTurnRadians = 0x6487ed5111;
+constexpr int kTurnShift = 24 + 36 - kFixedBits;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of step / kUnitSteps of a full turn, for step in
+// [0, kUnitSteps]. Integer arithmetic up to the final conversion.
+SinCos SinCosOfTurn(std::uint32_t step) {
+    // Taking off the nearest multiple of a quarter turn is exact and leaves an
+    // angle of at most pi / 4 in either direction.
+    constexpr std::uint32_t kQuarter = kUnitSteps / 4;
+    const std::uint32_t quarters = (step + kQuarter / 2) / kQuarter;
+    const std::int64_t offset = static_cast<std::int64_t>(step) - static_cast<std::int64_t>(quarters) * kQuarter;
+    const std::int64_t angle = (offset * kTurnRadians) >> kTurnShift;
+    const std::int64_t square = FixedMul(angle, angle);
+
+    // Taylor series in Horner form, up to angle^11 for the sine and angle^10
+    // for the cosine; the remainder is below the fixed-point resolution.
+    std::int64_t s = kFixedOne;
+    std::int64_t c = kFixedOne;
+    for (int n = 10; n >= 2; n -= 2) {
+        s = kFixedOne - FixedMul(square, s) / (n * (n + 1));
+        c = kFixedOne - FixedMul(square, c) / (n * (n - 1));
+    }
+    s = FixedMul(angle, s);
+
+    // Put the quarter turns back.
+    for (std::uint32_t i = quarters % 4; i > 0; --i) {
+        const std::int64_t previous = s;
+        s = c;
+        c = -previous;
+    }
+    return {static_cast<float>(s) * kFixedStep, static_cast<float>(c) * kFixedStep};
+}
+
+// Sum of squares. A product of two floats is exact in double, so fusing it
+// into the addition cannot change the result. For up to three components that
+// are multiples of 2^-23 in [-1, 1] the whole sum is exact.
+double SqrLength(float x, float y, float z = 0.0f, float w = 0.0f) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+float DivideByLength(float component, double length) { return static_cast<float>(component / length); }
 
 }  // namespace
 
@@ -84,7 +148,9 @@
 float RandomGenerator::Range(float min, float max) {
     const float t = static_cast<float>(Below(kUnitSteps + 1)) * kUnitStep;
     // This form hits both ends exactly and cannot overflow for huge bounds;
-    // the clamp absorbs the last rounding step in between.
+    // the clamp absorbs the last rounding step in between. For the bounds -1
+    // and 1 nothing rounds: the result is exactly 2 * t - 1, a multiple of
+    // 2^-23, and the shapes below rely on that.
     const float v = (1.0f - t) * min + t * max;
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
@@ -94,7 +160,7 @@
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
         const Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.SqrMagnitude() <= 1.0f) return v;
+        if (SqrLength(v.x, v.y, v.z) <= 1.0) return v;
     }
 }
 
@@ -103,14 +169,18 @@
         // Points very near the centre are rejected too: their direction would
         // be dominated by the grid of representable values.
         const Vector3 v = InsideUnitSphere();
-        if (v.SqrMagnitude() > 1e-6f) return v.Normalized();
+        const double sqrLength = SqrLength(v.x, v.y, v.z);
+        if (sqrLength > 1e-6f) {
+            const double length = std::sqrt(sqrLength);
+            return {DivideByLength(v.x, length), DivideByLength(v.y, length), DivideByLength(v.z, length)};
+        }
     }
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
         const Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.SqrMagnitude() <= 1.0f) return v;
+        if (SqrLength(v.x, v.y) <= 1.0) return v;
     }
 }
 
@@ -118,11 +188,15 @@
     // Uniform point on the 4D unit sphere from three uniforms: two circles of
     // radius sqrt(1 - u) and sqrt(u).
     const float u = Value();
-    const float a = 2.0f * kPi * Value();
-    const float b = 2.0f * kPi * Value();
+    const SinCos a = SinCosOfTurn(Below(kUnitSteps + 1));
+    const SinCos b = SinCosOfTurn(Below(kUnitSteps + 1));
     const float r1 = std::sqrt(1.0f - u);
     const float r2 = std::sqrt(u);
-    return Quaternion(r1 * std::sin(a), r1 * std::cos(a), r2 * std::sin(b), r2 * std::cos(b)).Normalized();
+    const Quaternion q(r1 * a.sin, r1 * a.cos, r2 * b.sin, r2 * b.cos);
+    // The length is 1 up to rounding; dividing by it removes the residue.
+    const double length = std::sqrt(SqrLength(q.x, q.y, q.z, q.w));
+    return Quaternion(DivideByLength(q.x, length), DivideByLength(q.y, length), DivideByLength(q.z, length),
+                      DivideByLength(q.w, length));
 }
 
 RandomGenerator& Random::Shared() {
